The pacer starts its timing afresh once a frame is over a second behind or a wait is longer than five seconds, but the tests do not pin down where the late limit lies, or that a wait of exactly the maximum length is still honoured. Cover both limits, so that an off-by-one or a shifted late limit, which would change playback timing, makes a test fail.

The lateness table jumps from a stall of 130'000 microseconds, where the lateness is reported in full, to one of 1'500'000, where the timing starts afresh and the lateness is 0. Any late limit between those two values satisfies both rows. The gap row has a similar hole: it uses kMaxWaitMicros + 1, so it shows that a longer wait is skipped, but it says nothing about a wait of exactly kMaxWaitMicros. The Pacer header is precise here: the timing restarts when a frame is late by more than kMaxLateMicros, and a wait is skipped when it is longer than kMaxWaitMicros. Both limits are therefore inclusive on the side that keeps the timing.

For lateness I add two neighbouring rows to the table. A stall of exactly kMaxLateMicros should count one late frame and report a lateness of 1'000'000. One microsecond more should still count one late frame, but report 0, because the frame sets the timing afresh. If the comparison in the pacer became "at least" instead of "more than", the first row would get 0. If the limit grew to 1'100'000, the first row would get 1'100'000. With the present rows, both mistakes pass.

The reported lateness does not directly show which timing the following frame uses, so I also want a test that looks at the sleeps. The first frame is stamped 0, and the frame stamped 40'000 is taken at 1'040'000 on the wall, exactly at the limit. The next frame is stamped 1'080'000. On the original timing it is due 40'000 later, so the pacer sleeps 40'000. Had the timing restarted at the second frame, the sleep would be 1'040'000. Choosing a timestamp that includes the limit makes the two outcomes clearly different and keeps the third frame from being late itself.

The wait limit gets its own test. A frame stamped kMaxWaitMicros after a first frame at 0 must produce one sleep of exactly that length. The caller then spends 10'000, and a frame stamped 40'000 later must sleep only 30'000. If the wait were skipped at the limit, the first sleep would be absent from the list. None of these frames is late, so the late count should stay 0, which also confirms that a long wait is not mistaken for a delay.

I use the named constants for the stalls and timestamps at the limits, so the tests follow the documented limits instead of repeating them. I considered putting these cases among the restart rows, but those are for frames that do restart the timing, and a frame at the limit must do the opposite. Separate tests keep that meaning clear. The pacer itself needs no change, provided its comparisons match the header, which I expect but still have to check by running the tests.

@@ -64,6 +64,8 @@
         {"behind by less than a frame", 39'999, 0, 39'999},
         {"behind by a whole frame", 40'000, 1, 40'000},
         {"behind by several frames", 130'000, 1, 130'000},
+        {"behind by exactly the limit: the timing is kept", Pacer::kMaxLateMicros, 1, 1'000'000},
+        {"just over the limit: the timing starts afresh", Pacer::kMaxLateMicros + 1, 1, 0},
         {"over a second behind: the timing starts afresh", 1'500'000, 1, 0},
     };
     for (const Row& row : rows) {
@@ -127,6 +129,29 @@
                                          RestartRow{"GapInTheRecording", 0, 10'000'000 + Pacer::kMaxWaitMicros + 1}),
                          [](const testing::TestParamInfo<RestartRow>& info) { return info.param.name; });
 
+// The timing starts afresh only beyond the limits: a frame exactly at one of them still belongs
+// to the timing that is running.
+TEST_F(PacerOnFakeClock, AFrameLateByExactlyTheLimitKeepsTheTiming) {
+    Pacer pacer = MakePacer(true);
+    pacer.Pace(0);
+    now_ += 40'000 + Pacer::kMaxLateMicros;
+    EXPECT_TRUE(pacer.Pace(40'000));
+    EXPECT_TRUE(sleeps_.empty()) << "a late frame goes at once";
+    EXPECT_TRUE(pacer.Pace(80'000 + Pacer::kMaxLateMicros));
+    EXPECT_EQ(sleeps_, (std::vector<int64_t>{40'000})) << "the third is timed from the first";
+}
+
+TEST_F(PacerOnFakeClock, AWaitOfExactlyTheLimitIsNotSkipped) {
+    Pacer pacer = MakePacer(true);
+    pacer.Pace(0);
+    EXPECT_TRUE(pacer.Pace(Pacer::kMaxWaitMicros));
+    EXPECT_EQ(sleeps_, (std::vector<int64_t>{Pacer::kMaxWaitMicros}));
+    now_ += 10'000;  // the caller spent 10 ms on the frame
+    EXPECT_TRUE(pacer.Pace(Pacer::kMaxWaitMicros + 40'000));
+    EXPECT_EQ(sleeps_, (std::vector<int64_t>{Pacer::kMaxWaitMicros, 30'000}));
+    EXPECT_EQ(pacer.LateFrames(), 0u);
+}
+
 TEST_F(PacerOnFakeClock, RestartMakesTheNextFrameSetTheTiming) {
     Pacer pacer = MakePacer(true);
     pacer.Pace(0);
